Store credit of less than one real per instalment is split unevenly. 2.50 in four gives 1.00, 1.00, 0.25 and 0.25, because the choice between whole reais and cents is made again for every instalment. The declared rule is that such amounts are split in cents, and a customer should not get a schedule whose first instalment is four times the last. Please make these small amounts split evenly in cents from the first instalment to the last. Amounts of one real or more per instalment must keep their present results, and the parts must still add back to the whole amount.

The loop in `split_instalments` computes, for each instalment but the last, a `share` equal to the rest divided by the instalments left. It rounds that share half up to a whole real, and it falls back to cents only if the rounded part is zero or less, or if it is not below the rest. That test runs separately at every step, so one split can mix whole reais and cents.

The mixing shows when the share lies between half a real and one real. Take 2.50 in four. The first share is 0.625, which rounds to 1.00, and 1.00 is below 2.50, so it is accepted. The rest is 1.50 and the next share is 0.50, which again rounds to 1.00. Now 0.50 is left for two instalments, the share of 0.25 rounds to zero reais, the fallback gives 0.25, and the last part is the remaining 0.25. The result is 1.00, 1.00, 0.25, 0.25. The total is right, but the schedule is lopsided, and the function's declared rule says that amounts under one real per instalment are split in cents.

The cause is that the fallback looks at a symptom, a part that is zero or takes everything, and not at the condition the rule names. That condition depends only on the whole amount and `n`. So I decide the unit once, before the loop: if `amount` is less than `n` whole reais, every part is rounded to cents, otherwise to reais. With this, 2.50 in four starts at 0.63, leaving 1.87. A third of that rounds to 0.62, leaving 1.25, half of which is 0.625 and rounds to 0.63. The last part is 0.62, and the four add up to 2.50.

I could instead keep the loop and add a third condition to the fallback, such as switching to cents when the current share is below one real. That also works for this example, but it still asks the question at every step and leaves the reader to prove that the answer never changes midway. A single decision makes the property obvious. Giving the choice a small enum, and the rounding of one part its own function, also leaves the loop with nothing to do but take a part off the rest.

I have to be sure that the old checks are not needed once the unit is fixed. In the reais case the first share is at least 1.00. If a share is below 1.50, the part is one real, and the rest still holds at least one real for each instalment left. If it is 1.50 or more, the part exceeds the share by at most 0.50, and the remaining instalments still average at least one real. With two or more instalments left, the part is therefore never zero and never the whole rest. So the old fallback never fires for these amounts, and their results are the same as before.

The same argument holds in cents, provided the amount has at least one cent per instalment. Below that, a zero part cannot be avoided while returning `n` parts: 0.02 in three gives 0.01, 0.01 and 0.00, both under the present lines and under the new ones. I leave that alone, because the payment writer takes `n` from the number of due days and probably expects one part for each of them.

The boundary deserves care. Exactly one real per instalment, such as 2.00 in two, is not under one real, so the comparison is strictly less than and the result stays 1.00 and 1.00. An amount of zero or below is always less than `n` reais, so it goes to cents. The present lines do the same, because a rounded part of zero or less triggers the cent fallback. A value of `n` below 1 still returns an empty vector before the unit is chosen.

For the arithmetic I keep `util::Exact` for the share and the two rounding calls already in use, so each part is still rounded only once. A conversion that fails still gives the rest, as it does now. I replace the running total `given` with a running `rest`, because the total was only ever used to compute the rest. The last part is returned as what remains, without any division, so the parts add back to the amount whatever the earlier rounding did.

The comment at the top of the file explains why the split adds back to the whole, and it should also say that the unit is chosen once for the whole amount. The examples inside the loop that describe the fallback no longer apply, so the reasoning moves to the new helpers, with 2.50 in four as the example that explains the choice.

A test should pin 2.50 in four as 0.63, 0.62, 0.63, 0.62, and 1.50 in two as 0.75 and 0.75, where the present lines give 1.00 and 0.50. It should also hold the boundary, with 2.00 in two staying at 1.00 each. The existing expectations for 100.00 in three, 1.00 in three and 0.50 in two should pass untouched: the first stays in whole reais, and the other two already fall to cents at every step.

@@ -1,14 +1,40 @@
 /*
  * Works in two-place util::Money and passes divisions through util::Exact, so truncation or
  * half-up rounding happens once, at the end. A conversion that fails gives zero, not an error. The
- * terms are checked for strictly rising days. The instalment split adds back to the whole amount,
- * because the last part is always what remains.
+ * terms are checked for strictly rising days. The instalment split works in whole reais or in cents,
+ * chosen once for the whole amount, and adds back to it, because the last part is always what
+ * remains.
  */
 #include "sale/payment_arithmetic.h"
 
 #include <cstdio>
 
 namespace balcora::sale {
+
+namespace {
+
+// What the parts of one instalment split are rounded to.
+enum class SplitUnit { kReal, kCent };
+
+// Chosen from the whole amount, so that one split never mixes the two. Going by each share alone
+// would give 2.50 in four as 1.00, 1.00, 0.25, 0.25, since 0.625 rounds to a whole real.
+SplitUnit split_unit(util::Money amount, int n) {
+    // Exactly one real per part still splits in reais. Zero and negative amounts go to cents.
+    return amount < util::Money::from_whole(n) ? SplitUnit::kCent : SplitUnit::kReal;
+}
+
+// The next part of a split: the rest divided by the parts left, rounded half up to the unit. The
+// last part is the rest itself, and so is a part whose conversion fails.
+util::Money next_part(util::Money rest, int parts_left, SplitUnit unit) {
+    if (parts_left == 1) return rest;
+    const util::Exact share = util::Exact(rest) / util::Exact::whole(parts_left);
+    if (unit == SplitUnit::kCent) return util::round_half_up_to<2>(share).value_or(rest);
+    // With one real or more per part, this never rounds to zero and never takes the whole rest.
+    const auto reais = util::round_half_up_to<0>(share);
+    return reais ? util::rescale<2>(*reais).value_or(rest) : rest;
+}
+
+}  // namespace
 
 util::Money percent_of(util::Money subtotal, util::Money percent) {
     // Both have two places: the product has four, of which two are cut.
@@ -46,23 +72,14 @@
 std::vector<util::Money> split_instalments(util::Money amount, int n) {
     std::vector<util::Money> out;
     if (n < 1) return out;
-    util::Money given;
-    for (int i = 1; i <= n; ++i) {
-        const util::Money rest = amount - given;
-        util::Money part = rest;
-        if (i < n) {
-            // For 1.00 in three, a share of 0.333 rounds to 0 reais, so the cent fallback gives
-            // 0.33. Then 0.67/2 = 0.335 gives 0.34, and the last part is 0.33.
-            const util::Exact share = util::Exact(rest) / util::Exact::whole(n - i + 1);
-            const auto whole = util::round_half_up_to<0>(share);
-            part = whole ? util::rescale<2>(*whole).value_or(rest) : rest;
-            // This also catches a whole real that would take everything. For 1.00 in two, 0.50
-            // rounds to 1.00, which equals the rest, so 0.50 is used.
-            if (part.units() <= 0 || part >= rest)
-                part = util::round_half_up_to<2>(share).value_or(rest);
-        }
+    // For 2.50 in four the unit is the cent: 0.625 gives 0.63, 1.87/3 gives 0.62, 1.25/2 gives
+    // 0.63, and the last part is 0.62.
+    const SplitUnit unit = split_unit(amount, n);
+    util::Money rest = amount;
+    for (int parts_left = n; parts_left > 0; --parts_left) {
+        const util::Money part = next_part(rest, parts_left, unit);
         out.push_back(part);
-        given += part;
+        rest -= part;
     }
     return out;
 }
